The handling of failing login addresses is spread over several functions. The rule for when a failure is too old to count is written twice, in opposite forms, and only a comment says that the two agree. The pruning threshold also sits beside the hash as a loose field that has to be kept in step by hand. Please bring this bookkeeping together, so that the age rule is stated once and can't drift apart. Results must stay as they are: a failure exactly ForgetSeconds old still counts, a usual address stays usual, and pruning comes at the same sizes.

The per-process state keeps failing addresses in a bare QHash from address to the time of its last failure, with a separate pruneAt field next to it. The two belong together, because pruneAt only means something in relation to the size of that hash. Nothing in the struct expresses this, though, so failed() manipulates both directly: it inserts, compares the size, removes stale entries and computes the next threshold.

The more awkward part is the age rule. In failed() an entry is dropped when its value is less than now - ForgetSeconds, while in precedence() a failure counts when its value is greater than or equal to nowSeconds() - ForgetSeconds. These are exact complements, so there is no bug today. But the agreement rests on a comment above precedence() that refers to the pruning in failed(). Someone who changes one comparison has to read that comment and then find the other one.

I want the hash, its threshold and the age rule in one small class, FailingAddresses, with add(), remove() and contains(). The rule becomes a private static function, isRecent(), which returns failure >= now - ForgetSeconds. Pruning removes what is not recent, and contains() accepts what is. The boundary then exists in a single expression, and the note that a failure exactly ForgetSeconds old still counts stands directly above it.

A smaller step would be a free helper for the comparison alone. That would remove the duplicated rule but leave the hash and pruneAt as two loose fields that failed() updates in step. A larger step would be to turn the whole of UsualAddresses into a class that locks for itself. That would also draw in the usual set and the atomic nextRead, which have no such duplicated rule, and it would move much more code than the problem calls for. The failing bookkeeping is the part with its own invariant, so I stop there.

The locking does not change. FailingAddresses has no mutex of its own and says that the owner locks, as FairOrder does in the common code. UsualAddresses still holds the mutex, and both failed() and precedence() take it before they touch failing. The comment on the struct currently lists the set, the hash and pruneAt as guarded. Since pruneAt is no longer a field there, that comment has to name addresses and failing instead.

Take a failure recorded at second 1000, with ForgetSeconds at 900 as the header sets it. At second 1900, precedence() today compares 1000 >= 1000 and answers Failing, and at second 1901 it compares 1000 >= 1001 and answers New. The pruning test gives 1000 < 1000 at second 1900, so the entry stays, and 1000 < 1001 at second 1901, so it goes. With the new code isRecent(1000, 1900) is true and isRecent(1000, 1901) is false. Both uses therefore give the same answers as before, but now from one function.

The threshold arithmetic moves over as it is. Pruning starts when the hash reaches FailingToPrune, which is 4096. If 3000 entries survive, the next pruning comes at 6000, and if 1000 survive, it comes at 4096, because the doubled size of 2000 is below the minimum. The comment that explains this moves into add() along with the calculation, since that is where a reader will wonder why the threshold is not constant.

Both add() and contains() take the current time as a parameter instead of reading the clock themselves. failed() already reads it before it takes the lock, and I keep that order. In precedence() there is a small difference: today nowSeconds() runs only when the address is found in the hash, whereas now it runs for any address that is not usual. That is one cheap clock read and it cannot alter the answer. In return, the class does not depend on the clock, and its boundary follows from its arguments alone.

A successful login probably clears the address by calling remove() on the hash, in remember(). I give the class a remove() with the same argument so that such a call keeps compiling and keeps its meaning. The order in precedence() also matters: the usual set is still asked first, so a failure at a usual address does not demote it. The callers I know of compare the result with Failing or switch on it, and the function still returns the same three values.

A test should pin down the boundary and the transitions rather than the class, which is local to this source file. An address that has just failed should be Failing, one that never appeared should be New, and one that failed and then logged in should be Usual. An address that is already usual should stay Usual after a failure. The exact second at ForgetSeconds is hard to reach through the public functions, because they read the real clock, so there the single expression in isRecent() is the main safeguard.

@@ -28,14 +28,47 @@
 // Failing addresses beyond this many make the stale ones go.
 constexpr qsizetype FailingToPrune = 4096;
 
-// mutex guards the set, the hash and pruneAt; nextRead is atomic, so that refresh() can return
-// early without the lock.
+// The addresses at which no login succeeded since the last failure, with the time of that failure.
+// Not thread-safe: the owner locks.
+class FailingAddresses
+{
+public:
+    void add(const QString &address, qint64 now)
+    {
+        m_lastFailure.insert(address, now);
+        if (m_lastFailure.size() < m_pruneAt)
+            return;
+        m_lastFailure.removeIf([now](const auto &entry) { return !isRecent(entry.value(), now); });
+        // The next pruning waits until the hash doubles: with 3000 entries left it comes at 6000,
+        // with 1000 at 4096. Otherwise a hash full of fresh failures would be scanned at every
+        // further one.
+        m_pruneAt = std::max(FailingToPrune, m_lastFailure.size() * 2);
+    }
+
+    void remove(const QString &address) { m_lastFailure.remove(address); }
+
+    // Whether the address failed recently: a stale entry not yet pruned does not count.
+    bool contains(const QString &address, qint64 now) const
+    {
+        const auto failure = m_lastFailure.constFind(address);
+        return failure != m_lastFailure.cend() && isRecent(failure.value(), now);
+    }
+
+private:
+    // A failure exactly ForgetSeconds old still counts.
+    static bool isRecent(qint64 failure, qint64 now) { return failure >= now - ForgetSeconds; }
+
+    QHash<QString, qint64> m_lastFailure;
+    qsizetype m_pruneAt = FailingToPrune;
+};
+
+// mutex guards addresses and failing; nextRead is atomic, so that refresh() can return early
+// without the lock.
 struct UsualAddresses
 {
     std::mutex mutex;
     QSet<QString> addresses;
-    QHash<QString, qint64> failing; // address: its last failure, while no login succeeded since
-    qsizetype pruneAt = FailingToPrune;
+    FailingAddresses failing;
     std::atomic<qint64> nextRead{0};
 };
 
@@ -96,28 +129,18 @@
     UsualAddresses &usual = usualAddresses();
     const qint64 now = nowSeconds();
     const std::lock_guard lock(usual.mutex);
-    usual.failing.insert(address, now);
-    if (usual.failing.size() < usual.pruneAt)
-        return;
-    usual.failing.removeIf(
-        [now](const auto &entry) { return entry.value() < now - ForgetSeconds; });
-    // The next pruning waits until the hash doubles: with 3000 entries left it comes at 6000, with
-    // 1000 at 4096. Otherwise a hash full of fresh failures would be scanned at every further one.
-    usual.pruneAt = std::max(FailingToPrune, usual.failing.size() * 2);
+    usual.failing.add(address, now);
 }
 
-// The usual set is asked first, so a failure at a usual address does not demote it. A failure
-// exactly ForgetSeconds old still counts, as it does in failed()'s pruning.
+// The usual set is asked first, so a failure at a usual address does not demote it.
 Common::Precedence precedence(const QString &address)
 {
     UsualAddresses &usual = usualAddresses();
     const std::lock_guard lock(usual.mutex);
     if (usual.addresses.contains(address))
         return Common::Precedence::Usual;
-    const auto failure = usual.failing.constFind(address);
-    return failure != usual.failing.cend() && failure.value() >= nowSeconds() - ForgetSeconds
-               ? Common::Precedence::Failing
-               : Common::Precedence::New;
+    return usual.failing.contains(address, nowSeconds()) ? Common::Precedence::Failing
+                                                         : Common::Precedence::New;
 }
 
 void refresh(Database &db)
